A mistyped entry in the expected printer codes, such as a stray letter or a missing digit, can quietly become a wrong byte or make the helper read past the end of the text. The resulting test failure then seems to blame the configuration program. A malformed or missing code entry should stop the build with a clear message, while the expected bytes for today's entries stay the same.

Bytes trusts its input completely. It passes two characters at a time to std::stoi in base 16, then looks at p[2] to decide whether to step three characters or two. That works for "1B 40", but nothing confirms that an entry has this form. The expected file exists to expose slips in the program's table, so a slip on the test's side should be recognisable as such and not look like a fault in the program.

The failures differ by typo. For "1G", std::stoi stops at the G and returns 1, so the loop appends 0x01 and ends normally with a wrong byte. For "1B 4", the first byte is 0x1B, but the second step takes the digit together with the terminator, appends 0x04, and then p[2] reads beyond the string. "G1" makes std::stoi throw. A row of kCodes with too few initialisers leaves null pointers at its end, and the loop dereferences such a pointer at once. With the new check, all four cases fail a static_assert, while "1B 40" and "" are accepted and give the same bytes as before.

I could validate inside Bytes at run time, but that would only catch an entry when a test asks for its printer type, and Bytes returns a plain std::string with no way to report a problem except by throwing. The table is constexpr, so the compiler can inspect every entry before any test runs. ExpectedPrinterFile keeps its signature, which is declared in the fixture header, and the conversion loop needs no change.

The accepted form is deliberately narrow: an empty string, or pairs of digits 0-9 and A-F with exactly one space between pairs. The loop would also convert lower-case digits, pairs written without a space, and a trailing space, yet I prefer one spelling, because it keeps the table easy to compare by eye. The check itself has to stay within the string, since an out-of-range read is an error in constant evaluation. It therefore looks at the second digit only after the first one is valid, looks at the separator only after both are valid, and moves on by three only past a space. After a trailing space it meets the terminator where a digit should be and rejects the entry.

The static_assert is itself the test: the present table has to compile, and the existing comparisons should pass unchanged because the conversion is untouched. To confirm that it bites, I would temporarily try "1G", "1B 4" and a shortened row, and expect the build to stop each time. The message describes the required form but does not say which entry is wrong, which I accept for a table this small. The check covers form only, so a well-formed but incorrect code such as "1B 41" in place of "1B 40" is still left to the comparison with the program's output. The comments should state that the form is guaranteed at compile time, since the reads in Bytes depend on it.

@@ -2,7 +2,8 @@
  * Builds, independently of the program's own table, the exact bytes the configuration program
  * should save for a printer type. The file is thirty lines, each a name, a colon, the raw code
  * bytes and CR LF. kNames and kCodes hold the text, Bytes turns each hex entry into raw bytes, and
- * ExpectedPrinterFile joins everything in entry order.
+ * ExpectedPrinterFile joins everything in entry order. The form of every entry in kCodes is
+ * checked at compile time, so a malformed or missing one stops the build.
  */
 #include <array>
 #include <string>
@@ -74,12 +75,45 @@
     }},
 }};
 
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether hex is written as kCodes wants it: "" or pairs of digits with one space between pairs.
+// A null pointer, which a row with too few entries leaves at its end, is not.
+constexpr bool IsCode(const char* hex)
+{
+    if (hex == nullptr)
+        return false;
+    if (*hex == '\0')
+        return true;
+    for (;; hex += 3) {
+        if (!IsHexDigit(hex[0]) || !IsHexDigit(hex[1]))
+            return false;
+        if (hex[2] != ' ')
+            return hex[2] == '\0';
+    }
+}
+
+constexpr bool AllCodesWellFormed()
+{
+    for (const auto& codes : kCodes)
+        for (const char* code : codes)
+            if (!IsCode(code))
+                return false;
+    return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "each kCodes entry must be \"\" or upper-case hex pairs separated by one space");
+
 std::string Bytes(const char* hex)
 {
     std::string out;
     // Takes two hex digits at a time and steps three when a space follows, otherwise two. For
     // example, "1B 40" gives 0x1B, steps three, gives 0x40, then steps two onto the terminator,
-    // while "" yields no bytes.
+    // while "" yields no bytes. The form checked above keeps p[2] within the string.
     for (const char* p = hex; *p != '\0'; p += (p[2] == ' ' ? 3 : 2))
         out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     return out;
